When a HEX file carries text after its end record, the converter can show an identity text taken from there, although the version, day and model beside it come from the records before that point. The window may then describe firmware that is not the one converted. The identity text should come only from the lines the conversion keeps, and be empty when they hold no identity line. Reading and checking the version, day and model should also become a step of its own, apart from assembling the result, with the same values and refusal messages as today.

ConvertHexText fills four result texts from two different sources. The version, day and model come from buffer, which holds the data records that ReadHexRecords accepts. txtSoftSpe comes from SoftIdCodeText, which is given lines, the complete split text of the file. Those two sources cover the same part of the file only when nothing follows the end record.

ReadHexRecords stops at the end record and does not read what comes after it, so a file with trailing text is still accepted. The loop at the end of ConvertHexText respects that limit, because it copies lines only up to records.endLine. The search for the identity line does not. It is bounded by IdentitySearchLines, which is 5001, and that number says nothing about where this particular file ends.

A small example shows the effect. Take a file whose first line is ":051C2000102407008301", whose second line is the end record ":00000001FF", and whose third line is a leftover that starts with ":101C20000925060082". The first line is a valid five-byte record at 0x1C20, so the buffer holds 0x10 at 0x1C20, 0x07 at 0x1C22 and 0x83 at 0x1C24.

With the present code this file gives txtSoftVersion "10", txtSoftDay "7" and txtSoftCode "131", all from the first line. txtSoftSpe becomes "0925060082", the ten digits of the third line, which is not part of the firmware at all. The result therefore combines a version 10 image for model 131 with an identity text that begins with version byte 09 and ends with model byte 82. Nothing tells the user that they disagree.

With the new code the same file gives the same "10", "7" and "131", while txtSoftSpe is empty. That is the honest answer, because the kept lines contain no line that starts with ":101C2000". An empty text is already the normal outcome for a file without an identity line, so value_or(QString()) stays as it is and callers meet no new state.

The simplest correct limit is the list that the conversion already builds. conversion.lines holds entries 0 to records.endLine, so searching it after the loop cannot reach past the end record. I prefer this to passing the smaller of IdentitySearchLines and records.endLine + 1 as the search length. That would work too, but it would state the end of the file in a second place, next to the loop that already knows it. It does mean that the search has to move below the loop.

Searching the kept list changes nothing else about the search. Each kept entry is the trimmed form of the line with the same index, and SoftIdCodeText ignores blanks around a line anyway. Blank lines before the end record stay as empty entries, so the positions do not shift and the 5001-line limit still counts the same lines. If the kept lines hold an identity line within that limit, it is also the first one in the whole text, so the result is the same as today.

I considered building txtSoftSpe from the buffer instead, which would make all four texts agree even when records overlap. That would be a different feature. The declared meaning of txtSoftSpe is the characters of the first ":101C2000" line, and a file that stores the identity in a shorter record is expected to leave it empty. Deriving it from the bytes would fill it for such files and change what callers get today, so I leave that meaning alone.

The second part of the work is the structure of ConvertHexText. The decoding of the BCD digits, the two range checks and their message texts all stand between laying out the records and filling the SoftConversion. This makes it hard to see which of the result's fields come from the buffer and which come from the text, and that is the distinction the wrong search blurs. I move the decoding into ReadIdentity, which returns a SoftIdentity with version, day and model, or std::nullopt and the reason in *error. ReadHexFile already reports a refusal through an optional and an error pointer, so the convention is familiar here.

ReadIdentity has to keep the order of the checks, because the first failure decides the message. The digit check comes first, then the version range, then the model range. For a version byte of 0x31, tens is 3 and units is 1, so version is 31. Both the present and the new code refuse it with "The version 31 at 0x1C20 lies outside the catalogue's versions 0-30." A byte of 0x1A still fails earlier, on its units digit of 10, and its message still names 0x1A.

The day stays unchecked. It is a single byte, and the present code converts whatever it finds at DayAddress. An address that no record covers still reads as FillByte, so an uncovered day shows as "165" before and after. Whether such a file should be refused is a separate question about which inputs are accepted, and I do not want to settle it inside this work.

The buffer's type now appears both in ConvertHexText and in the parameter of ReadIdentity, so I give it the name FirmwareBuffer. Its size stays 0x10000, so the comment that each copy stays inside the buffer remains true. ReadIdentity takes the buffer by const reference, which avoids copying 64 KB. The new names sit in the unnamed namespace, and the signatures of ConvertHexText and SoftConvert do not change. The firmware window and the existing tests therefore compile as they are. The file's opening comment should also say where the identity text is looked for.

What reaches the saved file should not change. The kept lines, the version and the model are the same as before, and the output is probably built from those and the model's name alone, without txtSoftSpe. That is worth confirming, but the visible difference should be limited to the identity box of the firmware window.

A test should pin the three-line example: the conversion succeeds, txtSoftSpe is empty, the other texts are "10", "7" and "131", and two lines are kept. A companion case should put a regular identity line before the end record and a different one after it, and expect the digits of the first. For the restructured checks, one refusal each for a bad digit, a version above 30 and a model outside 100-132 should compare the full message. A file with both a bad version and a bad model should still be refused for its version, which guards the order inside ReadIdentity.

@@ -1,8 +1,10 @@
 /*
  * Turns one Intel HEX firmware file into the catalogue's text form and reads its identity fields.
  * SoftConvert checks both paths and reads the file. It then hands the bytes to ConvertHexText,
- * which checks the records, lays them into a 64 KB buffer and reads the version, day and model
- * bytes. Only after that does SoftConvertText build the output, which WriteWholeFile stores.
+ * which checks the records, lays them into a 64 KB buffer and has ReadIdentity read the version,
+ * day and model bytes. The identity text is looked for in the lines up to the end record, the
+ * ones the conversion keeps. Only after that does SoftConvertText build the output, which
+ * WriteWholeFile stores.
  */
 #include "factory/softconvert.h"
 
@@ -22,6 +24,50 @@
 // Addresses no record covers read as the fill byte, as after a load.
 constexpr uint8_t FillByte = 0xA5;
 
+// One byte for each 16-bit address.
+using FirmwareBuffer = std::array<uint8_t, 0x10000>;
+
+// The identity fields of a buffer: a version and a model the catalogue can hold, and the day
+// byte as it stands.
+struct SoftIdentity {
+    int32_t version = 0;
+    int32_t day = 0;
+    int32_t model = 0;
+};
+
+// Reads the identity fields; std::nullopt, with the reason in *error, when the catalogue cannot
+// hold the version or the model. The version is judged first.
+std::optional<SoftIdentity> ReadIdentity(const FirmwareBuffer &buffer, QString *error)
+{
+    const uint8_t versionByte = buffer[VersionAddress];
+    const int tens = versionByte >> 4;
+    const int units = versionByte & 0x0F;
+    // The version byte holds two BCD digits: 0x10 gives 10 and 0x09 gives 9, while 0x1A has a
+    // units digit of 10 and is refused.
+    if (tens > 9 || units > 9) {
+        *error = QStringLiteral("The version byte %1 at 0x1C20 is not two decimal digits.").arg(HexText(versionByte, 2));
+        return std::nullopt;
+    }
+    const int32_t version = tens * 10 + units;
+    // BCD allows up to 99; 0x31 reads as 31 and is refused, as the catalogue holds 0-30.
+    if (version > modFlashSoft::LastVersionNumber) {
+        *error = QStringLiteral("The version %1 at 0x1C20 lies outside the catalogue's versions 0-%2.")
+                     .arg(version)
+                     .arg(modFlashSoft::LastVersionNumber);
+        return std::nullopt;
+    }
+    // A single byte, so 0-255, of which only 100-132 fit the catalogue's rows.
+    const int32_t model = buffer[ModelAddress];
+    if (model < modFlashSoft::FirstModelCode || model > modFlashSoft::LastModelCode) {
+        *error = QStringLiteral("The model code %1 at 0x1C24 lies outside the catalogue's models %2-%3.")
+                     .arg(model)
+                     .arg(modFlashSoft::FirstModelCode)
+                     .arg(modFlashSoft::LastModelCode);
+        return std::nullopt;
+    }
+    return SoftIdentity{version, buffer[DayAddress], model};
+}
+
 } // namespace
 
 ConvertResult ConvertHexText(const QByteArray &text)
@@ -31,48 +77,33 @@
     if (!records)
         return {std::nullopt, records.error};
 
-    std::array<uint8_t, 0x10000> buffer;
+    FirmwareBuffer buffer;
     buffer.fill(FillByte);
     // ReadHexRecords has already kept every record within 0xFFFF, so each copy stays inside the
     // buffer; where records overlap, the later one wins.
     for (const HexDataRecord &record : records.records)
         std::copy(record.bytes.cbegin(), record.bytes.cend(), buffer.begin() + record.address);
 
-    const uint8_t versionByte = buffer[VersionAddress];
-    const int tens = versionByte >> 4;
-    const int units = versionByte & 0x0F;
-    // The version byte holds two BCD digits: 0x10 gives 10 and 0x09 gives 9, while 0x1A has a
-    // units digit of 10 and is refused.
-    if (tens > 9 || units > 9)
-        return {std::nullopt, QStringLiteral("The version byte %1 at 0x1C20 is not two decimal digits.").arg(HexText(versionByte, 2))};
-    const int32_t version = tens * 10 + units;
-    // BCD allows up to 99; 0x31 reads as 31 and is refused, as the catalogue holds 0-30.
-    if (version > modFlashSoft::LastVersionNumber)
-        return {std::nullopt, QStringLiteral("The version %1 at 0x1C20 lies outside the catalogue's versions 0-%2.")
-                                  .arg(version)
-                                  .arg(modFlashSoft::LastVersionNumber)};
-    // A single byte, so 0-255, of which only 100-132 fit the catalogue's rows.
-    const int32_t model = buffer[ModelAddress];
-    if (model < modFlashSoft::FirstModelCode || model > modFlashSoft::LastModelCode)
-        return {std::nullopt, QStringLiteral("The model code %1 at 0x1C24 lies outside the catalogue's models %2-%3.")
-                                  .arg(model)
-                                  .arg(modFlashSoft::FirstModelCode)
-                                  .arg(modFlashSoft::LastModelCode)};
+    QString error;
+    const std::optional<SoftIdentity> identity = ReadIdentity(buffer, &error);
+    if (!identity)
+        return {std::nullopt, error};
 
     SoftConversion conversion;
-    // Searched among 5001 lines here, more than the catalogue's 3501; without an identity line
-    // this box stays empty while the fields read from the buffer are still filled.
-    conversion.txtSoftSpe = modFlashSoft::SoftIdCodeText(lines, IdentitySearchLines).value_or(QString());
-    conversion.txtSoftVersion = QString::number(version);
-    conversion.txtSoftDay = QString::number(buffer[DayAddress]);
-    conversion.txtSoftCode = QString::number(model);
-    conversion.model = model;
-    conversion.version = version;
+    conversion.txtSoftVersion = QString::number(identity->version);
+    conversion.txtSoftDay = QString::number(identity->day);
+    conversion.txtSoftCode = QString::number(identity->model);
+    conversion.model = identity->model;
+    conversion.version = identity->version;
     // endLine indexes the split lines with blanks counted, so blank lines before the end record
     // stay as empty entries.
     conversion.lines.reserve(records.endLine + 1);
     for (qsizetype i = 0; i <= records.endLine; ++i)
         conversion.lines.append(lines[i].trimmed());
+    // Only the kept lines are searched: text after the end record is no part of the firmware. The
+    // limit is 5001 lines here, more than the catalogue's 3501; without an identity line this box
+    // stays empty while the fields read from the buffer are still filled.
+    conversion.txtSoftSpe = modFlashSoft::SoftIdCodeText(conversion.lines, IdentitySearchLines).value_or(QString());
     return {conversion, QString()};
 }
 
